Some checks in TestToolDefaults do not say which case broke. The style round trip runs its three styles in a single pass, so the first failure hides the rest and the report does not name the style. The JSON texts that are not objects are only numbered, and the rejected colour texts do not say why they are rejected. The hexString checks run again for every colorFromText row, although they do not depend on it. Each of these cases should run and be reported once, under a descriptive name. Inputs and expected results stay the same; the old row names may change.

The cause is the same in four places of this test class: cases that Qt Test could list as data rows are handled by hand-written loops or sit in the body of another test. The framework reports by function and row name, so a case without a descriptive row of its own is hard to identify when it fails. I want these cases to use the idiom the rest of the class already uses, which is a `_data` slot with named rows and a test body that fetches one row.

`roundTrip` is the clearest example. It builds `otherModels` and then loops over `Style()`, `everyFieldChanged()` and `otherModels`, with all the checks inside the loop. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure on the first style means the other two are never tried. The message points at a line shared by all three styles, which leaves me to find out which one was being processed.

Suppose the hue-based colour in `otherModels`, `QColor::fromHsv(200, 128, 64, 200)`, stopped surviving the round trip. Under the present lines the report is a failure of `roundTrip` at the last `QVERIFY`, with no hint of the style. With one row per style, the failure belongs to the row "colours of other models", while "default style" and "every field changed" are reported separately as passing. The reverse case improves too: a broken default style no longer hides the results for the other two.

To get there, `roundTrip_data` declares a column of type `Style`, and `roundTrip` fetches it. This needs no registration macro, because Qt 6 creates the metatype for a complete, copyable and default-constructible type on demand, and `Style` is a plain struct of that kind. The class already passes `std::optional<Style>` through data rows, so a plain `Style` column asks nothing new of the framework. The checks themselves stay as they are: encoding succeeds, there is no newline, the "fillColor" key is present exactly when there is a fill, and decoding gives an equal style.

The JSON texts that must not decode do have rows, but a counter names them. A failure in "not an object 3" sends the reader to the list to count to the third entry, which is the raw string holding `{"width":8`, an object whose brace is never closed. Inserting a text in the middle would also silently renumber the ones after it. I give each text its own row, so that third entry becomes "no object, brace never closed", and the counter variable goes away. The bytes are the same, and each row still expects `std::optional<Style>()`.

The rejected colour texts are a milder case. Their loop uses the text itself as the row name, so the report does show the input, but not what is wrong with it. For "#12345" the reader has to count digits, and for "#abcdeg" spot the last letter. The neighbouring rows already use names that state the rule, such as "unreadable piece dropped". I follow them with "five hex digits" and "letter that is no hex digit". The input no longer appears in the report, but it stands next to the name in the source, and I think the reason is the more useful half.

The `hexString` checks at the end of `colorFromText` are misplaced rather than looped. They use three fixed colours and nothing from the fetched row, yet they run once for every row. If `hexString(QColor(1, 2, 3, 254))` stopped giving "#010203FE", every row that got as far as those lines would fail, including "1,2", which is about parsing and has no colour to write. That would look like a broken parser when the fault is in the formatting.

These three checks therefore get a test of their own with a colour column and a text column. The same fault then shows up as a single failed row, "alpha of a translucent colour", and the parsing rows stay green. The other two rows cover rounding to "#801AFE" and clamping to "#FF0000", and both also show that an opaque colour is written without alpha. I call the test `textFromColor` and not `hexString`, because a member with that name would hide the free function inside the class.

I considered keeping the loops and adding the case to the failure message, with `QVERIFY2` or a `qInfo` line. That would identify the style, but the first failure would still end the loop, and the `hexString` checks would still be repeated. Rows solve both problems without inventing a message format.

What has to hold afterwards is that no check is lost: three styles, five texts that are not objects, six rejected colour texts and three written colours, with the same inputs and expectations as now. Row names within each function must also be distinct, which they are among the new ones. The one visible difference is for someone who selects a row such as "not an object 3" on the command line, because that name no longer exists.

@@ -29,18 +29,26 @@
     Q_OBJECT
 
 private slots:
-    void roundTrip()
+    void roundTrip_data()
     {
+        QTest::addColumn<Style>("style");
+
+        QTest::newRow("default style") << Style();
+        QTest::newRow("every field changed") << everyFieldChanged();
         Style otherModels;
         otherModels.color = QColor::fromHsv(200, 128, 64, 200);
         otherModels.outlineColor = QColor::fromRgbF(1.2f, -0.1f, 0.5f);
-        for (const Style &style : {Style(), everyFieldChanged(), otherModels}) {
-            const std::optional<QByteArray> json = StyleCoding::encode(style);
-            QVERIFY(json && !json->contains('\n'));
-            QCOMPARE(QJsonDocument::fromJson(*json).object().contains(QStringLiteral("fillColor")),
-                     style.fillColor.has_value());
-            QVERIFY(StyleCoding::decode(*json) == style);
-        }
+        QTest::newRow("colours of other models") << otherModels;
+    }
+
+    void roundTrip()
+    {
+        QFETCH(Style, style);
+        const std::optional<QByteArray> json = StyleCoding::encode(style);
+        QVERIFY(json && !json->contains('\n'));
+        QCOMPARE(QJsonDocument::fromJson(*json).object().contains(QStringLiteral("fillColor")),
+                 style.fillColor.has_value());
+        QVERIFY(StyleCoding::decode(*json) == style);
     }
 
     void lenientDecoding_data()
@@ -75,9 +83,11 @@
         QTest::newRow("out of range")
             << QByteArray(R"({"width":1e308,"blurBlock":0,"opacity":5,"fontSize":-3,"dim":2,"markSize":0})")
             << std::optional(Style());
-        int row = 0;
-        for (const char *bad : {"", "width: 8", R"({"width":8)", "[1,2,3]", "8"})
-            QTest::addRow("not an object %d", ++row) << QByteArray(bad) << std::optional<Style>();
+        QTest::newRow("no object, empty text") << QByteArray("") << std::optional<Style>();
+        QTest::newRow("no object, plain text") << QByteArray("width: 8") << std::optional<Style>();
+        QTest::newRow("no object, brace never closed") << QByteArray(R"({"width":8)") << std::optional<Style>();
+        QTest::newRow("no object, array") << QByteArray("[1,2,3]") << std::optional<Style>();
+        QTest::newRow("no object, bare number") << QByteArray("8") << std::optional<Style>();
     }
 
     void lenientDecoding()
@@ -133,8 +143,12 @@
         QTest::newRow("unreadable piece dropped") << "255, abc, 0, 0" << "#FF0000";
         QTest::newRow("fractions in range") << "127.5, 0, 255" << "#8000FF";
         QTest::newRow("small numbers are components, not fractions") << "0.5,0.5,0.5" << "#010101";
-        for (const char *bad : {"300,0,0", "1,2", "#12345", "#abcdeg", "##FFF", "orange"})
-            QTest::newRow(bad) << bad << "";
+        QTest::newRow("component above 255") << "300,0,0" << "";
+        QTest::newRow("two components") << "1,2" << "";
+        QTest::newRow("five hex digits") << "#12345" << "";
+        QTest::newRow("letter that is no hex digit") << "#abcdeg" << "";
+        QTest::newRow("two number signs") << "##FFF" << "";
+        QTest::newRow("colour name") << "orange" << "";
     }
 
     void colorFromText()
@@ -144,10 +158,23 @@
         QCOMPARE(color.has_value(), !hex.isEmpty());
         if (color)
             QCOMPARE(hexString(*color), hex);
-        // Written back: alpha only when not opaque, components rounded, out of range clamped.
-        QCOMPARE(hexString(QColor(1, 2, 3, 254)), QStringLiteral("#010203FE"));
-        QCOMPARE(hexString(QColor::fromRgbF(0.5f, 0.1f, 0.998f)), QStringLiteral("#801AFE"));
-        QCOMPARE(hexString(QColor::fromRgbF(1.5f, -0.2f, 0)), QStringLiteral("#FF0000"));
+    }
+
+    void textFromColor_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("hex");
+
+        QTest::newRow("alpha of a translucent colour") << QColor(1, 2, 3, 254) << "#010203FE";
+        QTest::newRow("opaque, components rounded") << QColor::fromRgbF(0.5f, 0.1f, 0.998f) << "#801AFE";
+        QTest::newRow("opaque, out of range clamped") << QColor::fromRgbF(1.5f, -0.2f, 0) << "#FF0000";
+    }
+
+    void textFromColor()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QString, hex);
+        QCOMPARE(hexString(color), hex);
     }
 };
 
